The update check tests leave gaps where one check meets the next. They do not show that a request by the user covers only the check it was made on, or that a failure is shown when the user asks during an automatic check. An automatic check that gets an unusable document, a feed setting changed between checks, and a destroyed manager's late failure or remaining schedule are untested too. The about window's toggle is only compared with the stored setting. Please cover these cases, so that unwanted windows, lost failures or stray requests cannot slip in unnoticed.

The update manager serves two kinds of check through one path, and what the user sees depends on which kind is running. A check the user asked for shows its outcome, while an automatic one opens a window for a newer release and leaves failures to the log. The mistakes I worry about are therefore in the transitions: a check that changes kind halfway, the next check after it, and a manager that goes away with something still open.

The clearest gap is in AskingAgainWhileACheckRunsWaitsForThatCheck. It lets an automatic check start, calls checkForUpdates twice, answers with version 1.4.0 and expects one report. Then it stops. The class keeps that ownership in a member, checkIsUsers_, which lives as long as the manager, so a mistake in resetting it would turn later quiet checks into windows. The present test could not notice.

With concrete values, the present lines give this: after the answer feed("1.4.0"), shown().size() is 1 and the test is over. The new lines advance the queue by automaticCheckInterval and answer the next request with the same document. The count must still be 1, because nobody asked for that later check. If the user's claim leaked into it, the count would be 2 and the test would fail. I put this in the same test, because it is the second half of the same story and needs the same setup.

Failure is the other outcome of a check that was taken over. An automatic failure is only logged and a failure the user asked for is shown, so a check that starts as one and ends as the other deserves its own test. For the reason "Network unreachable", I expect one report whose details read "The release information could not be read: Network unreachable.", no download page, and one log line. After the next interval the same failure must leave the window count at 1 and raise the log count to 2. This checks the claim's end on the failure path as well as on the success path.

There are two ways to fail: the request itself can fail, or the feed can answer with something that is no release document. The second needs an automatic case of its own, because it reaches the manager as a successful fetch. I answer the first automatic request with an HTML page and expect no window and one log line. Then I let the next automatic check start, ask during it and give the same page, which must produce one window and a second log line.

For that log line I check only that the message contains ownFeed. Someone reading the log after an unseen failure needs to know which address gave the bad document, so the address is the part worth fixing here. Comparing the whole sentence would tie one more test to wording that has nothing to do with whether an automatic check stays quiet.

The feed setting test covers an override and an empty value, but it asks a second manager for feedURL() instead of following one manager through several checks. I want the address sequence itself. The new test starts a check on ownFeed, changes the setting while that request is open, and expects the recorded addresses to stay at the single ownFeed. After the answer, the next check must go to the new address, and once the setting is unset, the third must go to ownFeed again.

In that test I change the value through context.defaults() and not by seeding the store. A setting reads the store when it is first used and then keeps its value, so seeding later would change nothing the manager can see. Going through setValue is also how a running program changes a setting. The second address is made from ownFeed with a suffix, since the fake only records it and never opens it.

Lifetime has a similar hole. AnAnswerNoLongerAwaitedIsDropped destroys a manager with a request open and answers it with version 9. A late failure matters separately because its visible trace would be a log line and possibly a window, so the new case fails the request after the manager is gone and expects both lists to be empty. The fake returns true for it all the same, which proves that the request was still waiting and that the test did not pass for lack of one.

A manager also holds a schedule, and the schedule is independent of any open request. So I let a short-lived manager switch automatic checks on, run its first check and have it answered before the scope ends. Advancing the queue by three intervals afterwards must leave urls.size() at 1. The handle returned by asyncAfter is meant to cancel its work when it is destroyed, and a stray callback into a dead manager would be worse than an extra request. The stored choice must remain true, because going away is not the same as switching off.

The about window test toggles the checkbox and looks at the store. A controller that wrote the setting directly and bypassed the manager would satisfy both of those expectations, yet no check would start or stop until later. The new test therefore begins with nothing stored and the box off, toggles it, and expects a request after firstAutomaticCheckDelay. An up-to-date answer to it must show nothing, because switching the checks on is not asking for one.

Toggling back must then hold the request count at 1 over three intervals. I also press the button while automatic checks are off. That has to send the second request and show its answer, since the user's own check does not depend on the checkbox. I keep this apart from the existing about window test, which starts with the setting on and concentrates on the texts and the stored values.

Two tests already spell out the full UpdateManager::Services list, and two more would need it. I prefer to build that list once in the fixture, from the same queue, settings, feed, window, log and conventions. A manager made this way shares its settings with the context, and that is exactly what the existing cases rely on. Using context.updateManager() in the lifetime tests is no alternative, because the context keeps that manager until the context itself ends.

I leave some crossings alone on purpose. What happens when the daily timer comes due while an earlier request is still open, or when automatic checks are switched off during one, is not settled by the manager's stated behaviour, so a test would only freeze whatever happens today. All the new cases run on the fake queue and the fake feed, so days of schedule cost no real time and each answer arrives exactly where the test puts it.

@@ -4,7 +4,8 @@
  * hand, so a check stays pending for as long as a test needs. What the user would see is read from
  * the reports of the fake update window. Checks the user asked for report every outcome tried
  * here, while automatic ones, timed by advancing the fake queue, open a window for a newer release
- * and leave failures to the log.
+ * and leave failures to the log. Further tests let the two kinds meet and follow one another,
+ * change the feed between checks, and destroy a manager that still has work open.
  */
 #include "shell/UpdateManager.hpp"
 
@@ -43,6 +44,11 @@
     }
 
     UpdateManager& updates() { return context.updateManager(); }
+    // For a manager of the test's own, over the same fakes and settings as the context's.
+    UpdateManager::Services services() {
+        return {fakes.queue,        context.defaults(), fakes.updateFeed,
+                fakes.updateWindow, fakes.log,          platform_.conventions};
+    }
     const std::vector<UpdateReport>& shown() const { return fakes.updateWindow.shown; }
 
     // The order of these three members matters: platform_ is made from fakes and context from
@@ -164,12 +170,28 @@
     fakes.store.seed("updateFeedURL", "");
     // A second manager over the same settings. Making it requests nothing, as the single recorded
     // address shows.
-    UpdateManager fresh(UpdateManager::Services{fakes.queue, context.defaults(), fakes.updateFeed,
-                                                fakes.updateWindow, fakes.log,
-                                                platform_.conventions});
+    UpdateManager fresh(services());
     EXPECT_EQ(fakes.updateFeed.urls, std::vector<std::string>{"file:///tmp/feed.json"});
     context.defaults().updateFeedURL().setValue("");
     EXPECT_EQ(fresh.feedURL(), ownFeed);
+}
+
+TEST_F(UpdateManagerTest, AFeedSettingChangedBetweenChecksCountsFromTheNextCheckOn) {
+    const std::string otherFeed = ownFeed + ".next";
+    updates().checkForUpdates();
+    // Changed while the first request is open, which neither repeats nor redirects that request.
+    context.defaults().updateFeedURL().setValue(otherFeed);
+    EXPECT_EQ(fakes.updateFeed.urls, std::vector<std::string>{ownFeed});
+    ASSERT_TRUE(fakes.updateFeed.answer(feed("1.4")));
+
+    updates().checkForUpdates();
+    EXPECT_EQ(fakes.updateFeed.urls, (std::vector<std::string>{ownFeed, otherFeed}));
+    ASSERT_TRUE(fakes.updateFeed.answer(feed("1.4")));
+
+    // Unsetting it brings the program's own feed back.
+    context.defaults().updateFeedURL().setValue(std::nullopt);
+    updates().checkForUpdates();
+    EXPECT_EQ(fakes.updateFeed.urls, (std::vector<std::string>{ownFeed, otherFeed, ownFeed}));
 }
 
 TEST_F(UpdateManagerTest, AskingAgainWhileACheckRunsWaitsForThatCheck) {
@@ -185,6 +207,30 @@
 
     fakes.updateFeed.answer(feed("1.4.0"));
     EXPECT_EQ(shown().size(), 1u) << "the user asked: the automatic check's answer is shown";
+
+    // The user's claim ends with the check it was made on, so the next automatic check keeps the
+    // same answer to itself.
+    fakes.queue.advance(UpdateManager::automaticCheckInterval);
+    ASSERT_TRUE(fakes.updateFeed.answer(feed("1.4.0")));
+    EXPECT_EQ(shown().size(), 1u) << "nobody asked for the later check";
+}
+
+TEST_F(UpdateManagerTest, AFailureIsShownWhenTheUserAskedDuringAnAutomaticCheck) {
+    updates().setAutomaticallyChecksForUpdates(true);
+    fakes.queue.advance(UpdateManager::firstAutomaticCheckDelay);
+    updates().checkForUpdates();
+    ASSERT_TRUE(fakes.updateFeed.fail("Network unreachable"));
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].details,
+              "The release information could not be read: Network unreachable.");
+    EXPECT_FALSE(shown()[0].downloadPage);
+    EXPECT_EQ(fakes.log.lines.size(), 1u);
+
+    // The next check is an automatic one again: its failure is logged and opens no window.
+    fakes.queue.advance(UpdateManager::automaticCheckInterval);
+    ASSERT_TRUE(fakes.updateFeed.fail("Network unreachable"));
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(fakes.log.lines.size(), 2u);
 }
 
 TEST_F(UpdateManagerTest, AutomaticChecksRunAMinuteAfterTheyAreSwitchedOnThenDaily) {
@@ -222,18 +268,59 @@
     EXPECT_EQ(fakes.updateFeed.urls.size(), 3u);
 }
 
+TEST_F(UpdateManagerTest, AnAutomaticCheckLeavesAnUnusableDocumentToTheLog) {
+    // The fetch itself succeeds here; it is the document that is no release information.
+    const std::string unusable = "<html>Not found</html>";
+    updates().setAutomaticallyChecksForUpdates(true);
+    fakes.queue.advance(UpdateManager::firstAutomaticCheckDelay);
+    ASSERT_TRUE(fakes.updateFeed.answer(unusable));
+    EXPECT_TRUE(shown().empty()) << "unasked, a failure is not worth a window";
+    ASSERT_EQ(fakes.log.lines.size(), 1u);
+    // With no window to tell it, the log has to say which feed gave the document.
+    EXPECT_NE(fakes.log.lines[0].message.find(ownFeed), std::string::npos);
+
+    // The schedule goes on, and the same document is reported once the user asks.
+    fakes.queue.advance(UpdateManager::automaticCheckInterval);
+    updates().checkForUpdates();
+    ASSERT_TRUE(fakes.updateFeed.answer(unusable));
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(fakes.log.lines.size(), 2u);
+}
+
 TEST_F(UpdateManagerTest, AnAnswerNoLongerAwaitedIsDropped) {
     {
         // The inner scope destroys this manager while its request is still open.
-        UpdateManager shortLived(UpdateManager::Services{fakes.queue, context.defaults(),
-                                                         fakes.updateFeed, fakes.updateWindow,
-                                                         fakes.log, platform_.conventions});
+        UpdateManager shortLived(services());
         shortLived.checkForUpdates();
     }
     // The request is still there to be answered, so the reply arrives after its manager is gone.
     // Version 9 is newer than 1.4.0 and would have opened a window if it had been handled.
     EXPECT_TRUE(fakes.updateFeed.answer(feed("9")));
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(UpdateManagerTest, AFailureNoLongerAwaitedIsNeitherShownNorLogged) {
+    {
+        UpdateManager shortLived(services());
+        shortLived.checkForUpdates();
+    }
+    EXPECT_TRUE(fakes.updateFeed.fail("Network unreachable"));
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(fakes.log.lines.empty());
+}
+
+TEST_F(UpdateManagerTest, TheScheduleEndsWithItsManager) {
+    {
+        UpdateManager shortLived(services());
+        shortLived.setAutomaticallyChecksForUpdates(true);
+        fakes.queue.advance(UpdateManager::firstAutomaticCheckDelay);
+        // Answered, so that only the schedule is left open when the manager goes.
+        ASSERT_TRUE(fakes.updateFeed.answer(feed("1.4.0")));
+    }
+    fakes.queue.advance(3 * UpdateManager::automaticCheckInterval);
+    EXPECT_EQ(fakes.updateFeed.urls.size(), 1u);
+    // The user's choice is not undone by the manager's end.
+    EXPECT_EQ(fakes.store.objectForKey("automaticUpdateChecks"), true);
 }
 
 TEST_F(UpdateManagerTest, TheAboutWindowShowsTheVersionAndWorksTheUpdateControls) {
@@ -263,5 +350,30 @@
     EXPECT_EQ(shown()[0].headline, "You're up to date");
 }
 
+TEST_F(UpdateManagerTest, TheAboutWindowsToggleStartsAndStopsTheChecks) {
+    testing::FakePreferencesShell shell;
+    auto controller = context.makeWindowController(AuxiliaryWindow::about, shell);
+    ASSERT_NE(controller, nullptr);
+    testing::FakeAboutWindow& window = *fakes.windows.about;
+    // Nothing is stored yet, which reads as off.
+    EXPECT_FALSE(window.automaticChecksOn);
+
+    window.toggleAutomaticChecks();
+    fakes.queue.advance(UpdateManager::firstAutomaticCheckDelay);
+    EXPECT_EQ(fakes.updateFeed.urls.size(), 1u);
+    ASSERT_TRUE(fakes.updateFeed.answer(feed("1.4.0")));
+    EXPECT_TRUE(shown().empty()) << "switching the checks on is not asking for one";
+
+    window.toggleAutomaticChecks();
+    fakes.queue.advance(3 * UpdateManager::automaticCheckInterval);
+    EXPECT_EQ(fakes.updateFeed.urls.size(), 1u);
+
+    // The button works without the automatic checks.
+    window.pressCheckForUpdates();
+    EXPECT_EQ(fakes.updateFeed.urls.size(), 2u);
+    ASSERT_TRUE(fakes.updateFeed.answer(feed("1.4.0")));
+    EXPECT_EQ(shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace waypointer
